When a monitor is plugged in or unplugged while `WaylandOutputs()` is asking the compositor, the list it returns can be wrong. An output that has already been withdrawn stays in it, and one announced during the second round trip appears as a 0 x 0 entry with default values. Callers then count one output too many and may work out the wrong capture scale. The returned list should leave out outputs the compositor has withdrawn by then, and outputs for which no current mode has arrived. If none remain, the list should be empty.

`WaylandOutputs()` returns `probe.outputs` as it stands once both round trips have succeeded. `OnGlobal` adds an entry for each `wl_output` as soon as it is announced, and nothing takes that entry back: `OnGlobalRemove` has an empty body, so the compositor's notice that an output is gone is lost. The list therefore means "every output announced during the probe", whereas callers need "the outputs that are there now".

The window is short, but the program tends to ask at just the wrong moment. The portal grabber refreshes its layout when Qt hears that the screens changed, which is when outputs are coming and going. An extra entry matters because `OutputScaleForScreen` is documented to be exact for a single output and to fall back on the largest whole-number scale for several.

Take an output with a 1920x1200 mode and scale 2 that fills a 1280x800 X screen, plus a second output of scale 1 that is unplugged after the first round trip. Today the list has two entries, so the screen's scale comes out as 2. With the withdrawn output left out, one entry remains, and the scale is 1920 / 1280, which is 1.5. The existing tests already expect 1.5 for that output on its own.

The opposite case is an output announced during the second round trip. `OnGlobal` binds it and calls `emplace_back()`, but the compositor handles that bind request after the sync request that ends the round trip, so the output's mode cannot arrive in time. The entry keeps the defaults of `TWaylandOutput`: width 0, height 0, scale 1, position 0,0. With the same 1920x1200 output already present, the present code again returns two entries, and the new code returns only the described one. A size of zero is a reliable sign here, because a usable current mode has a positive width and height. The same check drops an output that never reports a current mode, which is right, since no pixel ratio can be worked out from it.

I cannot simply erase an entry in `OnGlobalRemove`. The vectors run in parallel and the listeners find their output by index, so an erased element would shift the later ones while events are still arriving. Erasing the handle would also keep it from the loop that destroys the proxies. Instead I mark the entry in a `gone` vector and filter once, after both round trips. The removal event carries only the registry's numeric name, so the probe has to store that name beside each handle. `OnGlobal` receives it already and only needs to keep it.

A further round trip to let a late output describe itself is the other option. I decide against it: yet another output could arrive during that one, so it would need a loop with a limit, and the late output would also need its xdg-output requested. Leaving it out is simpler, and the screen change it causes probably triggers another refresh anyway. The cost is that, if the X side already shows the new monitor, the shorter list may not fit the rectangles and the callers get no scale from it. The 0 x 0 entry could not have supplied a correct ratio for that monitor either.

The compositor may withdraw globals that are not outputs, and their names match nothing in `names`, so the loop in `OnGlobalRemove` leaves the probe alone. If every output is withdrawn, the result is an empty list, which the file's opening comment already defines as a layout that could not be learnt. Cleanup still walks the full `handles` vector, so proxies of withdrawn and late outputs are destroyed like the rest.

A test needs a small Wayland server of its own, because the filtering depends on the order of events. It should pin down three cases: an output withdrawn between the round trips is absent, one announced during the second is absent, and a stable pair comes back complete and in the order of announcement. Withdrawing the first of two outputs is the most useful variant, since it shows that the second keeps its own mode and scale.

@@ -2,7 +2,8 @@
  * Asks the Wayland compositor for its outputs over a short-lived connection, and works out from
  * them how many picture pixels go to one pixel of the X screen. The listeners fill one probe,
  * whose address they all receive, while two round trips run; the connection is gone once the list
- * is returned. The rest is arithmetic on that list: outputs are matched to the rectangles the X
+ * is returned. Outputs that leave meanwhile, or come too late to describe themselves, are not in
+ * it. The rest is arithmetic on that list: outputs are matched to the rectangles the X
  * side shows, which gives areas with a scale each, and a rectangle's scale is then looked up in
  * those areas. An empty list or no value means that the layout could not be learnt.
  */
@@ -24,10 +25,14 @@
 namespace {
 
 // The vectors run in parallel: index i in each is the same output. The listeners find their output
-// by looking up the handle's index, so entries must be added in the same order and none removed.
+// by looking up the handle's index, so entries must be added in the same order and none removed:
+// an output that the compositor withdraws is marked in `gone` and left out at the end.
 struct TProbe {
   std::vector<TWaylandOutput> outputs;
   std::vector<wl_output*> handles;
+  // The registry's numbers for the outputs; a removal says nothing else.
+  std::vector<uint32_t> names;
+  std::vector<bool> gone;
   std::vector<zxdg_output_v1*> places;
   zxdg_output_manager_v1* placer = nullptr;
 };
@@ -102,14 +107,35 @@
   auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
   probe->handles.push_back(output);
   probe->outputs.emplace_back();
+  probe->names.push_back(name);
+  probe->gone.push_back(false);
   // The listener gets the probe and not the new element's address, which would dangle when the
   // vector grows for the next output.
   wl_output_add_listener(output, &kOutputListener, probe);
 }
 
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Any global may be withdrawn, not only an output; the name of another kind matches none here.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto* probe = static_cast<TProbe*>(data);
+  for (std::size_t i = 0; i < probe->names.size(); ++i) {
+    if (probe->names[i] == name) probe->gone[i] = true;
+  }
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// The outputs that are still there and whose current mode has arrived. One announced during the
+// second round trip is bound too late for that, and would pass for an output of 0 x 0 at the
+// layout's origin.
+std::vector<TWaylandOutput> PresentOutputs(const TProbe& probe) {
+  std::vector<TWaylandOutput> present;
+  for (std::size_t i = 0; i < probe.outputs.size(); ++i) {
+    const TWaylandOutput& output = probe.outputs[i];
+    if (probe.gone[i] || output.width <= 0 || output.height <= 0) continue;
+    present.push_back(output);
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -138,7 +164,7 @@
   for (wl_output* output : probe.handles) wl_output_destroy(output);
   wl_registry_destroy(registry);
   if (!answered) return {};
-  return probe.outputs;
+  return PresentOutputs(probe);
 }
 
 std::optional<double> OutputScaleForScreen(const std::vector<TWaylandOutput>& outputs, const TRect& screen) {
